ListInStream::peekItemKind lets a caller find out what the next item is before choosing how to read it, but no test in this suite calls it. If it consumed too much, misjudged a list, a string or an unquoted token, or shifted the reported position of a fault, nothing here would notice. Cover it: the answers for the item kinds and for the end of a list and of the text, blanks around separators, asking twice, copying a text without knowing its layout in advance, and the positions of errors raised after such a look.

The tests around the reader know in advance what comes next: they call getInt where a number stands and getString where a string stands. peekItemKind serves the opposite situation, where the caller asks first and then chooses the read. Its contract in the header is precise: it consumes the separator and the blanks in front of the next item and nothing else, and it answers none when the list or the text ends. The step letters that run_steps understands include no such question, so the malformed table cannot ask it either.

The delicate part is the separator. If the look consumes the comma, the next read must not demand that comma again; if it consumes more than the comma and the blanks, the next read starts inside the item. Both mistakes would leave the answer itself correct and only damage what follows. A useful test therefore has to read on after each look instead of only comparing the returned kind.

I want two complementary checks. The first is a small text with blanks on both sides of its separators, read step by step. In " 7 , { ..." the 7 stands at 1, the comma at 3 and the opening brace at 5. After reading 7, asking for the kind should answer list and leave position() at 5. Asking a second time should answer list again from the same place, and getBeginOfList should then succeed. The same text also covers a string, an unquoted token, an empty nested list that is skipped after the look, and the none answer at a closing brace and at the end of the text.

The second check is a copier that knows nothing about the layout. It asks for the kind, opens and closes lists recursively, copies strings through getString and put, and passes any other item from getRawToken to putRaw. Comparing the copied text with the source text is stronger than a list of expected kinds, because a lost item, a shifted separator or a wrong level changes the output. Numbers, dates, booleans and GUIDs are unquoted, so the raw route should keep their spelling exactly. Recursion is acceptable here because the copied text is nested only a few levels deep.

I feed the copier from TrickleInput rather than from memory, since one unit per read puts a block boundary next to each comma and brace. I also append a string that begins with a control unit and continues with a quote. Its text starts with an empty pair of quotes before the escape, so its first character must still identify it as a string. Reusing write_every_kind means that an item kind added there later is copied as well. Its comment speaks of both tests that use the function, which would no longer be the right count, so the wording has to change with it.

For faults, the malformed table is the right place, because it already compares positions. It needs one more step letter, p, in run_steps and in the comment that explains the letters. Today a p would fall to the default branch and record "bad step". With it, the text {1,"a"} and the steps Bipi read the brace and the 1, look at the string, and then ask for an int. The error should be reported at 3, where the quote stands. For {1,{2}} and Bips, the list that is met instead of a string should also be reported at 3.

The cut-off text {1 with the steps BipE deserves a case too. The header says that the end of the text answers none, so the look should pass and getEndOfList should then complain at 2, the length of the text. I deliberately leave the expectation at the position, since that is what the table records.

I do not add table cases for a look at a missing or doubled comma. The header does not say whether the look itself or the following read raises the error there, and I prefer not to fix a detail that the contract leaves open. The checks I add rest on the documented contract, and the existing expectations keep their values.

@@ -247,7 +247,7 @@
 };
 
 // Pairs with read_every_kind, item by item and in the same order. A kind added here needs its read
-// there at the same place, and both tests that use this function then cover it.
+// there at the same place, and the tests that use this function then cover it.
 void write_every_kind(ListOutStream& out) {
     out.putBeginOfList();
     out.put(42);
@@ -337,6 +337,38 @@
     }
 }
 
+// Copies the items up to the end of the current list, or of the text, choosing each read only by
+// the kind that the reader tells.
+void copy_by_kind(ListInStream& in, ListOutStream& out) {
+    for (;;) {
+        switch (in.peekItemKind()) {
+            case core::ListItemKind::none: return;
+            case core::ListItemKind::list:
+                in.getBeginOfList();
+                out.putBeginOfList();
+                copy_by_kind(in, out);
+                in.getEndOfList();
+                out.putEndOfList();
+                break;
+            case core::ListItemKind::string: out.put(in.getString()); break;
+            case core::ListItemKind::other: out.putRaw(in.getRawToken()); break;
+        }
+    }
+}
+
+TEST(ListStreams, CopiesItemsKnownOnlyByTheirKind) {
+    ListOutStream out;
+    write_every_kind(out);
+    // The text of this string is ""#0002"""", so it is told as a string although an escape is first.
+    out.put(wstring(u"\x02\""));
+    TrickleInput source(out.text());
+    ListInStream in(source);
+    ListOutStream copy;
+    copy_by_kind(in, copy);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(copy.text() == out.text());
+}
+
 TEST(ListStreams, WriterHandsTextToItsOutput) {
     // Gathers what the writer hands over and counts flushes, so that both the text and the number
     // of flush calls can be checked.
@@ -487,8 +519,32 @@
     EXPECT_THROW(in.getInt(), ListStreamException);
 }
 
+TEST(ListInStream, TellsTheKindOfTheNextItem) {
+    ListInStream in(u" 7 , { \"a\" , x:y , { } } , \"b\" \n");
+    EXPECT_EQ(in.peekItemKind(), core::ListItemKind::other);
+    EXPECT_EQ(in.getInt(), 7);
+    // The look takes the comma and the blanks but stops at the brace, so it can be repeated.
+    EXPECT_EQ(in.peekItemKind(), core::ListItemKind::list);
+    EXPECT_EQ(in.peekItemKind(), core::ListItemKind::list);
+    EXPECT_EQ(in.position(), 5);
+    in.getBeginOfList();
+    EXPECT_EQ(in.peekItemKind(), core::ListItemKind::string);
+    EXPECT_TRUE(in.getString() == u"a");
+    EXPECT_EQ(in.peekItemKind(), core::ListItemKind::other);
+    EXPECT_TRUE(in.getRawToken() == u"x:y");
+    EXPECT_EQ(in.peekItemKind(), core::ListItemKind::list);
+    in.skipItem();
+    EXPECT_EQ(in.peekItemKind(), core::ListItemKind::none);
+    in.getEndOfList();
+    EXPECT_EQ(in.peekItemKind(), core::ListItemKind::string);
+    EXPECT_TRUE(in.getString() == u"b");
+    EXPECT_EQ(in.peekItemKind(), core::ListItemKind::none);
+    EXPECT_TRUE(in.atEnd());
+}
+
 // One reading step: B begin list, E end list, i int, u unsigned, l long, b bool, g GUID, s string,
-// n number, d date, r raw token, k skip item, K skip list content, w keyword "W".
+// n number, d date, r raw token, k skip item, K skip list content, w keyword "W", p peek at the
+// kind of the next item.
 void run_steps(ListInStream& in, const char* steps) {
     for (const char* p = steps; *p; ++p) {
         switch (*p) {
@@ -506,6 +562,7 @@
             case 'w': in.getKeyword(u"W"); break;
             case 'n': in.getNumeric(); break;
             case 'd': in.getDate(); break;
+            case 'p': in.peekItemKind(); break;
             default: FAIL() << "bad step";
         }
     }
@@ -563,6 +620,10 @@
         {u"{1e87fc1e-f03c-44d3-b87e-1db84ef2c70}", "Bg", 1},
         {u"{1e87fc1e-f03c-44d3-b87e+1db84ef2c70c}", "Bg", 1},
         {u"{1e87fc1e-f03c-44d3-b87e-1db84ef2c70x}", "Bg", 1},
+        // faults after a look at the kind
+        {u"{1,\"a\"}", "Bipi", 3},
+        {u"{1,{2}}", "Bips", 3},
+        {u"{1", "BipE", 2},
         // ranges
         {u"{2147483648}", "Bi", 1},
         {u"{-2147483649}", "Bi", 1},
